The docking tests check a log of pane hooks, but an operation that was refused leaves the same entry as one that was carried out. A refused double-click dock and a successful one both read "dock:2", and a failed auto-hide attempt reads "autoHide:on". The refused float has no check on the log at all. A test could therefore pass although the wrong call was turned down, or although the hook never ran. The log should tell refused dock, float and auto-hide operations from completed ones, and the tests should check both outcomes.

HookPane exists so that tests can compare a vector of strings with the hooks they expect. DockPane, OnBeforeFloat and SetAutoHideMode each push their entry first and decide afterwards. Pushing first is right, because it keeps the order of the calls. The weakness is that the decision never gets back into the log, so an entry says that a hook was called and leaves open whether the operation went ahead.

The double-click test shows the effect most clearly. It makes one dock that the flag refuses and one that is allowed, and then expects "dock:2", "dock:2", "afterDock". Only the comment above the check explains that the first entry is the refused one. If the refusal landed on the other call, only the place of "afterDock" would differ. The checks on the floating state help, but the two dock entries themselves add nothing on this point.

Auto-hide has the same problem. The first attempt in the caption button test runs before EnableAutoHidePanes, and the mode stays off, yet the log holds "autoHide:on". The comment on the override even tells tests to check IsAutoHideMode as well. The test then clears that entry without looking at it, so nothing pins what the failed attempt recorded.

The refused float is checked less still. With refuseFloat set, the test expects FloatPane to return FALSE and the pane to stay docked. Both would also hold if FloatPane gave up for some unrelated reason and never asked OnBeforeFloat. The log could settle this, but that step neither clears it nor reads it.

I keep the push at the start and complete the entry once the outcome is known. A small Record helper appends the text and returns its index, and MarkRefused adds " refused" to the entry at that index. An operation that goes ahead keeps exactly the text it has today, so an expectation such as "beforeFloat:2" followed by "afterFloat" does not have to change.

The index matters because hooks nest. The base class's DockPane probably calls OnAfterDock before it returns, which puts "afterDock" behind the dock entry. Marking calls.back() would then mark the wrong string whenever another hook had run in between. A reference to the string would be no better, since a nested push_back can reallocate the vector. An index stays valid as long as no one clears the log inside a hook, and the overrides do not do that.

I could instead push a separate "refused" entry after the decision. That would again leave a reader to work out which call the entry belongs to, and nested hooks could come between the two. Pushing only after the base class returns would avoid the marking, but it would reverse the order of "dock" and "afterDock". One string per call, in call order, is the easiest form to compare.

For DockPane and OnBeforeFloat the outcome is the return value. I take it from the flag or from the base class and mark the entry when it is FALSE, so a refusal by the base class is recorded like one by the flag. The conditions stay as they are: a dock is refused by the flag only for DM_DBL_CLICK on a floating pane, and refuseFloat still skips the base class. The value handed back to the framework is the same as before.

SetAutoHideMode returns void, so it needs another source. I read IsAutoHideMode after the base call and compare it with the requested mode, both reduced to a truth value because BOOL may hold any nonzero number. This assumes that the base class switches the mode before it returns. That is probably so, as the framework header describes docking without animation and IsAutoHideMode only asks whether the pane has an auto-hide bar.

Take the double-click test as an example. The direct mf->DockPane call with the flag set records "dock:2" today, and the later double click records "dock:2" and "afterDock". With the new code the first call leaves "dock:2 refused", and the rest is unchanged, so the expected vector becomes "dock:2 refused", "dock:2", "afterDock". Swapping the two outcomes would now show in the dock entries themselves.

The auto-hide attempt on an edge that is not enabled goes from "autoHide:on" to "autoHide:on refused". I check that entry before the log is cleared. The later click on the pin still expects plain "autoHide:on", and that check becomes stronger, because the unmarked text now also says that the mode was on when the call returned.

For the refused float I clear the log just before the call and expect the single entry "beforeFloat:0 refused". The 0 is DM_UNKNOWN, the default method of FloatPane, which should reach the hook unchanged, just as the double click arrives there as 2. A missing "afterFloat" is covered too, since the whole vector is compared.

I also want one test that puts both outcomes side by side. A double click on the caption is refused, and a float by DM_RECT then goes through as "beforeFloat:4" and "afterFloat". With refuseDoubleClickDock set, a dock by DM_DBL_CLICK is refused, while one by DM_STANDARD docks the pane. That pins the limit of the flag, which so far stands only in a comment: it concerns the double click and no other method.

In that test the refused double click cannot be awaited through the docking state, because the state does not change. I pump until the log is no longer empty, and then pump what is pending, so that a late second entry would show up in the comparison. At the end I wait until the empty floating frame is gone, as the existing test does. The comments that describe the old log text change along with the code.

@@ -19,41 +19,57 @@
 // A pane recording the hooks and refusing what its flags say.
 class HookPane : public DockablePane {
  public:
-  // The method is recorded before any decision, so a refused dock leaves an entry too. The refusal
-  // needs the flag, a double click and a floating pane together; a dock by another method, or of a
-  // pane that is not floating, goes on to the base class.
+  // The method is recorded before any decision, so a refused dock leaves an entry too, which is
+  // marked once the outcome is known. The refusal by the flag needs a double click and a floating
+  // pane as well; a dock by another method, or of a pane that is not floating, goes on to the base
+  // class.
   BOOL DockPane(BasePane* bar, const Rect* rect, AFX_DOCK_METHOD method) override {
-    calls.push_back("dock:" + std::to_string(method));
-    if (refuseDoubleClickDock && method == DM_DBL_CLICK && IsFloating()) return FALSE;
-    return DockablePane::DockPane(bar, rect, method);
-  }
-  // Records first and then decides. A refusal never reaches the base class, and FloatPane returns
-  // FALSE with the pane still docked.
+    const std::size_t entry = Record("dock:" + std::to_string(method));
+    const bool refused = refuseDoubleClickDock && method == DM_DBL_CLICK && IsFloating();
+    const BOOL docked = refused ? FALSE : DockablePane::DockPane(bar, rect, method);
+    if (!docked) MarkRefused(entry);
+    return docked;
+  }
+  // Records first, then decides and marks a refusal. A refusal by the flag never reaches the base
+  // class, and FloatPane returns FALSE with the pane still docked.
   BOOL OnBeforeFloat(Rect& r, AFX_DOCK_METHOD method) override {
-    calls.push_back("beforeFloat:" + std::to_string(method));
-    return refuseFloat ? FALSE : DockablePane::OnBeforeFloat(r, method);
+    const std::size_t entry = Record("beforeFloat:" + std::to_string(method));
+    const BOOL allowed = refuseFloat ? FALSE : DockablePane::OnBeforeFloat(r, method);
+    if (!allowed) MarkRefused(entry);
+    return allowed;
   }
   void OnAfterFloat() override { calls.push_back("afterFloat"); }
   void OnAfterDock(BasePane*, const Rect*, AFX_DOCK_METHOD) override {
     calls.push_back("afterDock");
   }
-  // The entry is made before the base class has decided anything, so "autoHide:on" stands in the
-  // log even when the edge is not enabled and the mode stays off. Tests therefore check
-  // IsAutoHideMode as well as the log.
+  // The entry is made before the base class has decided anything. The base class returns no result,
+  // so the mode is read back afterwards: if it is not the requested one, as when the edge is not
+  // enabled, the entry is marked as refused.
   void SetAutoHideMode(BOOL on, DWORD align, AutoHideBar* bar = nullptr,
                        BOOL timer = TRUE) override {
-    calls.push_back(on ? "autoHide:on" : "autoHide:off");
+    const std::size_t entry = Record(on ? "autoHide:on" : "autoHide:off");
     DockablePane::SetAutoHideMode(on, align, bar, timer);
+    if ((IsAutoHideMode() != FALSE) != (on != FALSE)) MarkRefused(entry);
   }
   void OnPressCloseButton() override {
     calls.push_back("close");
     DockablePane::OnPressCloseButton();
   }
-  // Hook names in call order, with the numeric method after a colon where one is passed. Tests
+  // Hook names in call order, with the numeric method after a colon where one is passed. The entry
+  // of a dock, float or auto-hide change that was not carried out ends in " refused". Tests
   // compare the whole vector, so they clear it before the step under test.
   std::vector<std::string> calls;
   bool refuseFloat = false;
   bool refuseDoubleClickDock = false;
+
+ private:
+  // Appends the entry and returns its index. The base class may call further hooks before the
+  // outcome is known, so the entry need not be the last one by then.
+  std::size_t Record(const std::string& text) {
+    calls.push_back(text);
+    return calls.size() - 1;
+  }
+  void MarkRefused(std::size_t entry) { calls[entry] += " refused"; }
 };
 
 // Maps the window's screen rectangle into the client area of its current parent. The parent
@@ -131,7 +147,7 @@
   testkit::DoubleClick(CaptionPoint(pane));
   ASSERT_TRUE(testkit::PumpUntil([&] { return pane.IsFloating() != FALSE; }));
   // The 2 is DM_DBL_CLICK: further down, the dock refused for that very method is recorded as
-  // "dock:2".
+  // "dock:2 refused".
   EXPECT_EQ(pane.calls, (std::vector<std::string>{"beforeFloat:2", "afterFloat"}));
   PaneFrameWnd* mf = pane.GetParentMiniFrame();
   ASSERT_TRUE(mf);
@@ -156,17 +172,49 @@
   mf->GetWindowRect(&fw);
   testkit::DoubleClick(Point{fw.left + 40, fw.top + 8});
   ASSERT_TRUE(testkit::PumpUntil([&] { return pane.IsDocked() != FALSE; }));
-  // The first "dock:2" is the refused direct call and the second the double click on the floating
+  // The first entry is the refused direct call and the second the double click on the floating
   // frame. Only the second got as far as the afterDock hook.
-  EXPECT_EQ(pane.calls, (std::vector<std::string>{"dock:2", "dock:2", "afterDock"}));
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"dock:2 refused", "dock:2", "afterDock"}));
   EXPECT_EQ(GetParent(pane.m_hWnd), frame->m_hWnd);
   EXPECT_EQ(InParent(pane.m_hWnd).right, 200);
   // The empty floating frame goes at the next dispatch.
   ASSERT_TRUE(testkit::PumpUntil([&] { return frame->GetDockingManager()->MiniFrames().empty(); }));
 
   pane.refuseFloat = true;
+  pane.calls.clear();
   EXPECT_FALSE(pane.FloatPane(Rect{100, 100, 300, 300}));
+  // The 0 is DM_UNKNOWN, the default method. The entry shows that the hook was asked and that the
+  // float failed because of its answer.
+  EXPECT_EQ(pane.calls, std::vector<std::string>{"beforeFloat:0 refused"});
   EXPECT_TRUE(pane.IsDocked());
+}
+
+TEST_F(DockingTest, TheLogTellsRefusedStepsFromCarriedOutOnes) {
+  // The docking state does not change on a refusal, so the log is what the test waits for.
+  pane.refuseFloat = true;
+  testkit::DoubleClick(CaptionPoint(pane));
+  ASSERT_TRUE(testkit::PumpUntil([&] { return !pane.calls.empty(); }));
+  testkit::PumpPending();
+  EXPECT_EQ(pane.calls, std::vector<std::string>{"beforeFloat:2 refused"});
+  EXPECT_TRUE(pane.IsDocked());
+
+  // Allowed, the entry has no mark and the afterFloat hook follows. The 4 is DM_RECT.
+  pane.refuseFloat = false;
+  pane.calls.clear();
+  EXPECT_TRUE(pane.FloatPane(Rect{100, 100, 300, 300}, DM_RECT));
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"beforeFloat:4", "afterFloat"}));
+  ASSERT_TRUE(pane.IsFloating());
+
+  // The dock flag concerns the double click alone: with it still set, a dock by DM_STANDARD, the 5
+  // in the log, goes through.
+  pane.refuseDoubleClickDock = true;
+  pane.calls.clear();
+  EXPECT_FALSE(pane.DockPane(nullptr, nullptr, DM_DBL_CLICK));
+  EXPECT_TRUE(pane.IsFloating());
+  EXPECT_TRUE(pane.DockPane(nullptr, nullptr, DM_STANDARD));
+  EXPECT_TRUE(pane.IsDocked());
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"dock:2 refused", "dock:5", "afterDock"}));
+  ASSERT_TRUE(testkit::PumpUntil([&] { return frame->GetDockingManager()->MiniFrames().empty(); }));
 }
 
 TEST_F(DockingTest, CaptionButtonsCloseAndAutoHide) {
@@ -176,9 +224,10 @@
   // Auto-hide needs the edge enabled.
   pane.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT);
   EXPECT_FALSE(pane.IsAutoHideMode());
+  EXPECT_EQ(pane.calls, std::vector<std::string>{"autoHide:on refused"});
   frame->EnableAutoHidePanes(CBRS_ALIGN_ANY);
-  // The attempt without an enabled edge has also recorded "autoHide:on". Left in, it would make
-  // two entries where one is expected after the click on the pin.
+  // The refused attempt has left its entry in the log. Left in, it would make two entries where
+  // one is expected after the click on the pin.
   pane.calls.clear();
 
   // Finds the caption button by its hit code and clicks its centre. The button's rectangle counts
